The preview message tests repeat set-up work that their checks do not use. Every test builds a preview window of its own, even the ones that only ask which item a grid row gives. The schedule's records are zeroed a second time, the 100 kind names are formatted again for each test, and the either-language test loads each language's texts twice. Have each test pay only for what it uses, so the suite stays cheap to run as cases are added. Keep every check and expected value. The grid-row tests may move to a suite name of their own.

The work that repeats most here is the fixture's SetUp, because it runs before every test. Today it allocates a TSchedule, clears it, creates the TPreviewMessages, sets the kind names, and then always creates a TFormPreview and stores it in messages->PreviewMain. The last step is only useful to a test that plays something. A test that calls GridRowItem and compares the returned record gets a window it never looks at.

That window is not a small object. TFormPreview is a QWidget with four timers, a table of 256 item sources and a canvas for its frames. The base fixture has a window member too and probably fills it in its own SetUp, so a grid-row test most likely constructs two windows and plays nothing in either. I leave the base alone, since other tests rely on it, and remove only the second window.

I split the fixture along that line. GridRowItemTest holds the fake main window, the schedule and the messages object, with PreviewMain left at its null default. PreviewMessagesTest derives from it, calls its SetUp, then creates the preview and stores it in PreviewMain exactly as now. The tests that play keep both their fixture and their names, and only the five tests about a row's record move to the base class.

Another way would be to create the window on first use, through an accessor in the existing fixture. Every playing test would then have to go through that accessor before its first message, and one that forgot would run with PreviewMain null and fail in a confusing way. With two fixtures the choice stands in the TEST_F line. A grid-row test that later reaches for the preview member does not compile, which is a better reminder than a timeout.

Member lifetime needs care, because the preview holds a reference to the messages object it was constructed with. At present preview is the last member, so it is destroyed first. In the split, preview belongs to the derived class, and derived members are destroyed before those of the base, so the window still goes before messages and schedule. The creation order is unchanged as well: GridRowItemTest::SetUp finishes before the preview is made.

GridRowItem has to work with no window present. The program treats the three window pointers of TPreviewMessages as null when absent, and the item is built from the schedule's record, the grid settings and the resources, all of which the base fixture still supplies. I therefore expect the same items, but running the five moved tests is the way to confirm it.

The schedule is also filled twice. TSchedule declares its Items with an empty initializer, so make_unique already yields records whose bytes are all zero, and Clear then writes zero records over them. The table is 1024 records of 288 bytes, which makes 294,912 bytes written a second time for each test. Without the Clear call the table has the same content. A short comment on the make_unique line says why no clearing follows.

KindNames formats 100 strings on each call and SetUp calls it for each test, although the list never varies. I make it a function-local static that is built on the first call and returned by const reference. Position 20 still gives "Clock", 53 gives "General" and 57 gives "Kind57". The assignment into host.resources.KindNames copies a QStringList, which shares its data until someone writes to it, so a test that sets other names there does not disturb the static list. If a runner starts one process per test this part saves nothing, but it costs nothing either.

The either-language test has the clearest duplication. Its kindNames lambda fills a whole text table and builds all the name tables just to return the kinds. The loop calls it once for the language in force and once more for the other language. For the sequence "english", "korea" the present code loads english, korea, korea, english, which is four loads of roughly a thousand keys each. Loading both before the loop into kindsOf makes it two, and pass i takes kindsOf[i] as the names in force and kindsOf[1 - i] as the other language's names.

There is one subtle difference. The loader writes a missing default file and reads it only at the next load, so today's third and fourth loads probably take their texts from files that the first two wrote. With one load per language the names come from the built-in texts in both passes. The test is about how a row is played under either set of names, not about reading a language file back, so I accept that. The ASSERT_NE on kind 21 still guards against the two languages giving the same name, and it still runs in both passes.

I considered keeping the two name lists in a static shared by the whole suite. They are loaded with the test's temporary folder as the program folder, and only this test uses them, so a local array is the right scope. The SCOPED_TRACE still gets the language name, so a failure is attributed to the same pass as before.

No new test is needed, because behaviour is what the existing checks pin down and none of them changes. I do not add a timing assertion, since it would depend on the machine. The one visible effect is that the five grid-row tests now report under GridRowItemTest, so a filter on PreviewMessagesTest alone no longer selects them. Whether some script uses such a filter still has to be checked.

@@ -35,12 +35,17 @@
   std::vector<QString> log, refusals;
 };
 
-QStringList KindNames() {
-  QStringList names;
-  for (int k = 0; k < 100; ++k) names << QStringLiteral("Kind%1").arg(k);
-  names[20] = "Clock";
-  names[53] = "General";
-  return names;
+// The same list for every test, made once.
+const QStringList& KindNames() {
+  static const QStringList kindNames = [] {
+    QStringList names;
+    names.reserve(100);
+    for (int k = 0; k < 100; ++k) names << QStringLiteral("Kind%1").arg(k);
+    names[20] = "Clock";
+    names[53] = "General";
+    return names;
+  }();
+  return kindNames;
 }
 
 // A record as a row of the grid holds it: kind, file, entry pairs of both areas, speed and hold.
@@ -52,18 +57,17 @@
   quint8 splitEffect = effStop, splitDirection = dirNoDir;
 };
 
-class PreviewMessagesTest : public PreviewWindowTest {
+// The messages and the schedule they read, without a preview window to play in: all that a test
+// of the item a grid row gives needs.
+class GridRowItemTest : public PreviewWindowTest {
  protected:
   void SetUp() override {
     PreviewWindowTest::SetUp();
-    schedule = std::make_unique<TSchedule>();
-    schedule->Clear();
+    schedule = std::make_unique<TSchedule>();  // a new schedule's records are zero already
     messages = std::make_unique<preview::TPreviewMessages>(main, *schedule, host.PreviewSettings(),
                                                            preview::TPreviewGridSettings{formWidth, serverControls});
     host.resources.KindNames = KindNames();
     messages->SetResources(host.resources);
-    preview = std::make_unique<preview::TFormPreview>(*messages);
-    messages->PreviewMain = preview.get();
   }
   // Puts the record into the next grid row.
   void AddRow(const TRow& row, quint8 exitGroup = 0) {
@@ -92,12 +96,23 @@
   bool serverControls = false;
   std::unique_ptr<TSchedule> schedule;
   std::unique_ptr<preview::TPreviewMessages> messages;
-  std::unique_ptr<preview::TFormPreview> preview;
 };
 
+// The same with the large preview window, for the tests that play items.
+class PreviewMessagesTest : public GridRowItemTest {
+ protected:
+  void SetUp() override {
+    GridRowItemTest::SetUp();
+    preview = std::make_unique<preview::TFormPreview>(*messages);
+    messages->PreviewMain = preview.get();
+  }
+
+  std::unique_ptr<preview::TFormPreview> preview;  // refers to the messages, so it goes first
+};
+
 }  // namespace
 
-TEST_F(PreviewMessagesTest, GridRowBuildsTheItem) {
+TEST_F(GridRowItemTest, GridRowBuildsTheItem) {
   struct Case {
     qint8 storedKind;
     QString file;
@@ -141,15 +156,18 @@
 // The row's record is what plays, whichever language the grid shows it in: codes the cells show
 // as "XXXX", a pair that is not used (English shows it as "None", the name of direction 33), a
 // list written under the other language's kind names.
-TEST_F(PreviewMessagesTest, ARowPlaysItsRecordsCodesInEitherLanguage) {
+TEST_F(GridRowItemTest, ARowPlaysItsRecordsCodesInEitherLanguage) {
   auto kindNames = [&](const char* language) {
     lang::TUiTextTable table;
     lang::LoadUiTexts(table, {dir.path(), language, "Vantoric", {}});
     return lang::BuildNameTables(table, 24, {}).kinds;
   };
-  for (const char* language : {"english", "korea"}) {
-    SCOPED_TRACE(language);
-    const lang::TNameList kinds = kindNames(language);
+  // Each language is loaded once: a pass takes its own names and the other language's from here.
+  const char* const languages[] = {"english", "korea"};
+  const lang::TNameList kindsOf[] = {kindNames(languages[0]), kindNames(languages[1])};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(languages[i]);
+    const lang::TNameList& kinds = kindsOf[i];
     host.resources.KindNames = kinds.Names();
     messages->SetResources(host.resources);
     struct Case {
@@ -171,7 +189,7 @@
       EXPECT_EQ(+item.SplitEntryDirection, +c.splitDirection);
     }
     // An information item named under the other language plays under the kind's name in force.
-    const QString other = kindNames(QByteArray(language) == "english" ? "korea" : "english").NameOf(21);
+    const QString other = kindsOf[1 - i].NameOf(21);
     ASSERT_NE(other, kinds.NameOf(21));
     SetRow(1, {21, other + "-face.bmp"});
     TScheduleItem item;
@@ -181,7 +199,7 @@
   }
 }
 
-TEST_F(PreviewMessagesTest, SmlRowIsAPageItemWithASmallPart) {
+TEST_F(GridRowItemTest, SmlRowIsAPageItemWithASmallPart) {
   SetRow(1, {kindPicture, "part.sml"});
   TScheduleItem item;
   ASSERT_TRUE(messages->GridRowItem(1, item));
@@ -189,7 +207,7 @@
   EXPECT_EQ(+item.SecondKind, 2);
 }
 
-TEST_F(PreviewMessagesTest, PageFileRowTakesItsLayout) {
+TEST_F(GridRowItemTest, PageFileRowTakesItsLayout) {
   QByteArray file(288, '\0');
   file[32 + 9] = 1;
   file[32 + 10] = 3;
@@ -213,7 +231,7 @@
 }
 
 // A speed or hold the grid shows as "XXXX" is no number to play.
-TEST_F(PreviewMessagesTest, SpeedOrHoldThatIsNoNumberIsRefused) {
+TEST_F(GridRowItemTest, SpeedOrHoldThatIsNoNumberIsRefused) {
   struct Case {
     qint32 speed, hold;
     bool playable;
